The vision tests mostly watch a creature that stands at the origin and looks along +z, where its own axes coincide with the world's. A cone fixed to world +z, or a distance measured from the world's origin, could therefore go unnoticed. Please let a test say where a creature stands and which way it looks. Use this to check both edges of the normal cone, the choice between two hostiles with and without a wall, and the loss of a held target when the creature turns its back on it. Existing cases must keep their meaning.

The helper `seeing` makes a creature through `creature(where)`, and `where` is an `aitest::CreatureSetup`. That struct has a position in `at`, but nothing that says which way the creature looks. The creature therefore always starts unrotated, looking along +z, and the cone table does not pass a position either. In that table the creature's own space and world space are the same thing.

This hides a whole class of mistakes. If the AI compared the direction to a target with world +z instead of the creature's forward, the cone rows would give the same results as they do now. The same holds for a distance taken from the origin instead of from the eyes. The results are right for this one stance, but they do not show that the AI uses its own frame of reference.

I add a small `Stance`, made of a position and a heading in degrees to the right of +z, and let `seeing` take it in place of the `CreatureSetup`. The position still goes to `creature`, and the heading is written to the transform as a yaw. Both happen before the first frame, together with the sight settings, so the creature starts in its final pose. The member is named `at` on purpose, so a call that passes `{.at = ...}` as the second argument still compiles and means the same. A call without that argument gets heading 0 at the origin, as before.

A heading in `CreatureSetup` would look tidier at first, but that struct belongs to a shared header and other AI tests probably build creatures with it. Only the vision tests need a heading here, so a local type is the smaller step. Nothing else that `CreatureSetup` offers is lost in practice as far as I know, because the calls to `seeing` that pass a second argument seem to set only the position; the compiler would reject any other use.

The rows describe their targets with `ahead`, which gives coordinates relative to a creature at the origin. I do not add a heading parameter to `ahead`. I treat its result as a point in the creature's own space and convert it with `transformPoint`, in a helper called `worldPoint`. The trigonometry stays in one place, and the same helper serves points written out by hand, such as the two hostiles and the wall. The comment on `ahead` has to say this, because it currently speaks of eyes at the origin.

The stance itself needs some care. I use position (-6, 0, 4) and heading 120, which is well inside the 20 m floor and along no world axis. A heading of 90 or 180 would map axes onto axes, and a swapped sign or component could then slip through. At 120 degrees the half-width of 45 degrees does not reach world +z, so a cone fixed to +z cannot contain a target that the creature ought to see.

Take the row for `ahead(44)`. In the present table the target is at about (3.47, 1, 3.60) in world space, which is 44 degrees from the creature's forward and also 44 degrees from world +z. Both a correct cone and a world-fixed one accept it, since half of 90 is 45. In the new stance the same call becomes about (-4.62, 1, -0.81). From the creature this is still 44 degrees off its forward, but it is 164 degrees from world +z, so only a cone that follows the creature accepts it.

The new rows use 44 and 46 degrees on both sides. The pair to the left matters because a cone that was turned slightly wrong could still pass on the right. The new field in `Case` comes last and has a default, so the ten existing rows stay as they are and run in the default stance. For that stance the rotation is the identity and `worldPoint` returns the point it was given, provided that the creature has not moved in its first frame.

The second check places two hostiles and, in one round, a wall. The near one is at (1, 1, 3) and the far one at (-2, 1, 7) in the creature's space. Their world positions are about (-3.90, 1, 1.63) and (1.06, 1, 2.23). Measured from the world's origin at eye height, the far one is about 2.5 m away and the near one about 4.2 m, so a distance taken from there would pick the wrong hostile. I assert that ordering in the test, because a later change of the stance could otherwise remove the point of it without anybody noticing.

The wall must turn with the creature. Unrotated, it would stand at an angle to the line of sight and cover a different part of the view, so it gets the creature's rotation as well as a converted centre. The line to the near hostile crosses the wall's plane at about x = 0.67 in the creature's space, inside the span from 0.05 to 1.55. The line to the far one crosses at about -0.57 and stays clear. I also compare `enemyColPoint` with the collider's nearest point to the converted eyes, with a tolerance of 5 cm.

The third check turns the creature instead of moving the target. The creature is friendly, so that it should stay in its normal state and keep the normal cone; the attack cone is probably wider and could still contain a target behind it. The target is written into `enemyToAttack` and has to survive one frame while it is straight ahead. Then the creature turns by 180 degrees, and the target has to be gone after the next frame. This shows that the heading is read at each look and not remembered from the start.

I leave the sight levels out of the new stance, since they are heights and the stance has a height of 0, so turning about the vertical would add nothing to those rows. All the expectations follow from the rule that sight belongs to the creature and its pose. Any failure would point to a real dependence on world axes in the AI, and not to a new requirement.

@@ -25,7 +25,8 @@
 
 constexpr float kRadians = 3.14159265f / 180.0f;
 
-// A point 5 m from the creature's eyes at the origin, the given degrees to the right of ahead.
+// A point 5 m from the creature's eyes, the given degrees to the right of ahead, in the creature's
+// own space. For a creature at the origin looking along +z that is the point in the world as well.
 Vec3 ahead(float degrees, float height = 1.0f) {
     // Ahead is +z and right is +x, so sine gives x and cosine gives z: 0 degrees is {0, h, 5} and
     // 180 degrees is {0, h, -5}. The distance is exactly 5 m only at the default height, which is
@@ -33,13 +34,30 @@
     return {5.0f * std::sin(degrees * kRadians), height, 5.0f * std::cos(degrees * kRadians)};
 }
 
-// A creature at the origin looking along +z, its eyes 1 m up, on a 20 m square floor.
+// Where a creature stands and which way it looks, in degrees to the right of +z.
+struct Stance {
+    Vec3 at{};
+    float heading = 0.0f;
+};
+
+// Away from the origin and along no axis of the world, so that a cone or a distance taken from the
+// world instead of from the creature gives other results.
+constexpr Stance kTurned{{-6, 0, 4}, 120.0f};
+
+// The point in the world of one given in the creature's own space: x to its right, z ahead of it.
+Vec3 worldPoint(const Creature& c, Vec3 own) {
+    return c.object->transform().transformPoint(own);
+}
+
+// A creature at the origin looking along +z unless the test gives it another stance, its eyes 1 m
+// up, on a 20 m square floor.
 class VigilAIVisionTest : public aitest::AIOnAFloorTest {
 protected:
     // Started, with the sight of aitest::seesPlayers changed as the test says.
     template <typename Setup>
-    Creature seeing(Setup setup, const aitest::CreatureSetup& where = {}) {
-        Creature c = creature(where);
+    Creature seeing(Setup setup, const Stance& stance = {}) {
+        Creature c = creature({.at = stance.at});
+        c.object->transform().setEulerAngles({0, stance.heading, 0});
         // The defaults come first and the test's changes second, or they would be overwritten.
         // Both precede the first frame, so the creature starts with the final settings.
         aitest::seesPlayers(*c.ai);
@@ -113,6 +131,7 @@
         bool checkMaxOnLock;
         bool useMinLevel;
         bool seen;
+        Stance stance{};
     };
     // The normal cone is 90 degrees wide; the levels are 2 m above the creature and 1 m below it.
     const Case cases[] = {
@@ -126,6 +145,11 @@
         {"below it while attacking", ahead(0, -2), State::attack, false, false, true, true},
         {"below it while surprised", ahead(0, -2), State::surprised, false, false, true, true},
         {"below it with the lower level off", ahead(0, -2), State::normal, false, false, false, true},
+        // The cone goes with the creature: the same angles, measured from another heading.
+        {"turned, just inside half the cone", ahead(44), State::normal, false, false, true, true, kTurned},
+        {"turned, just outside it", ahead(46), State::normal, false, false, true, false, kTurned},
+        {"turned, just inside it, to the left", ahead(-44), State::normal, false, false, true, true, kTurned},
+        {"turned, outside it, to the left", ahead(-46), State::normal, false, false, true, false, kTurned},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,8 +160,8 @@
             ai.vision.minSightLevel = -1.0f;
             ai.vision.checkMaxSightOnTargetLock = k.checkMaxOnLock;
             ai.vision.useMinLevel = k.useMinLevel;
-        });
-        engine::SceneObject& hostile = hostileAt(k.at);
+        }, k.stance);
+        engine::SceneObject& hostile = hostileAt(worldPoint(c, k.at));
         c.ai->SetState(k.state);
         // Written in after the state switch and before the frame, so the frame's look decides
         // whether the target is kept. For these rows a false in seen means that the creature let
@@ -244,6 +268,46 @@
         const Vec3 point = taken.getComponent<engine::Collider>()->closestPoint({0, 1, 0});
         EXPECT_LT(engine::distance(c.ai->enemyColPoint, point), 0.05f) << "its point nearest the eyes";
     }
+}
+
+// Two hostiles and a wall laid out in the space of a creature in the turned stance. Measured from
+// the world's origin the far one would be the nearer, so only the creature's own eyes give the
+// right answer.
+TEST_F(VigilAIVisionTest, TheNearestAndTheWallAreJudgedFromTheCreaturesOwnEyes) {
+    for (const bool nearHidden : {false, true}) {
+        SCOPED_TRACE(nearHidden ? "a wall hides the nearer" : "in the open");
+        fresh();
+        Creature c = seeing([](VigilAI&) {}, kTurned);
+        engine::SceneObject& far = hostileAt(worldPoint(c, {-2, 1, 7}), 0.3f, "Far");
+        engine::SceneObject& near = hostileAt(worldPoint(c, {1, 1, 3}), 0.3f, "Near");
+        // The stance has to keep this order, or the test would prove nothing.
+        ASSERT_LT(engine::distance(far.transform().position(), {0, 1, 0}),
+                  engine::distance(near.transform().position(), {0, 1, 0}));
+        if (nearHidden) {
+            engine::SceneObject& wall = wallAt(worldPoint(c, {0.8f, 1, 2}), {1.5f, 2, 0.1f});
+            // Turned as the creature is, so that it stands square to its view.
+            wall.transform().setRotation(c.object->transform().rotation());
+        }
+        const Vec3 eyes = worldPoint(c, {0, 1, 0});
+        frames(1);
+        const engine::SceneObject& taken = nearHidden ? far : near;
+        EXPECT_EQ(c.ai->enemyToAttack.get(), &taken);
+        const Vec3 point = taken.getComponent<engine::Collider>()->closestPoint(eyes);
+        EXPECT_LT(engine::distance(c.ai->enemyColPoint, point), 0.05f) << "its point nearest the eyes";
+    }
+}
+
+// The target stays where it is and only the creature turns. It is friendly, so it stays in the
+// normal state and keeps that state's cone.
+TEST_F(VigilAIVisionTest, AHeldTargetIsLetGoWhenTheCreatureTurnsItsBackOnIt) {
+    Creature c = seeing([](VigilAI& ai) { ai.friendly = true; }, kTurned);
+    engine::SceneObject& hostile = hostileAt(worldPoint(c, ahead(0)));
+    c.ai->enemyToAttack = &hostile;
+    frames(1);
+    EXPECT_EQ(c.ai->enemyToAttack.get(), &hostile) << "straight ahead, it is kept";
+    c.object->transform().setEulerAngles({0, kTurned.heading + 180.0f, 0});
+    frames(1);
+    EXPECT_FALSE(c.ai->enemyToAttack);
 }
 
 TEST_F(VigilAIVisionTest, OnlyTheLevelsWallsBlockSightAndTheCreaturesOwnPartsNeither) {
